When the disk fills up, or a size limit is reached, in the middle of an append, `appendPrivate` returns false but leaves the part that was already written. The next append continues that half line, so two records become one damaged record. A failed append should leave the file as it was before the call. If another process holds the lock on the file, or has written behind our part, keeping the other data matters more than cleaning up. An append may wait briefly for a locked file, but must then still go through. `writeAll` and `FileLock` keep behaving as they do today.

`appendPrivate` opens the file with `O_APPEND`, hands the bytes to `writeAll`, closes the descriptor and returns the result. `writeAll` loops because `::write` may accept fewer bytes than it was given. When a later `::write` in that loop fails, `writeAll` returns false, but the bytes from the earlier calls are already in the file. The caller learns that the append failed and learns nothing about the fragment left behind.

The fragment matters because callers use this function for records that end in a newline. The registry store, for instance, appends an encoded file name followed by `'\n'`. If such a record is cut before its newline, the next successful append starts in the middle of that line. One failed write then damages a second record that was written correctly, and whoever reads the file line by line probably gets a name that never existed.

Take a file that holds `old\n`, which is 4 bytes, and a file size limit of 10 bytes with `SIGXFSZ` ignored. Appending the 9 bytes `new line\n` first writes 6 bytes, and the next `::write` fails with `EFBIG`. Today the call returns false and the file holds `old\nnew li`. Once the limit is lifted, appending `next\n` gives `old\nnew linext\n`. With the new code the first call still returns false, but the size after the failure is 10, which equals 4 plus 6, so the file is truncated back to 4 bytes. The second append then gives `old\nnext\n`.

To take the fragment back I need the file size before the write and the number of bytes that were written. `writeAll` only returns a bool, and its signature has to stay because other code calls it with its own descriptor. I therefore move its loop into a file-local `writeSome` that returns the count, and `writeAll` compares that count with `bytes.size()`. The retry on `EINTR` and the stop on a zero or negative result stay the same. An empty array still gives true, because 0 equals 0.

Truncating a file that several processes append to is dangerous without coordination, because the cut could remove a line that someone else has just added. Appends to the same file therefore take an exclusive `flock` on the descriptor that they write through. The constructor of `FileLock` already contains the right waiting loop, with a deadline and a 2000 microsecond sleep. I move this loop into `lockWithin`, which returns 0 or an errno value, so that both places share it. In `FileLock`, 0 maps to `Held` and `EWOULDBLOCK` maps to `Busy`. Any other error leaves `outcome_` untouched, exactly as the early return does now.

I considered constructing a `FileLock` on the path inside `appendPrivate`. That would open the file a second time and ask for read access as well, which an append does not need. A separate lock file beside each log would leave extra files in the folder. Writing a new copy and renaming it over the old one would cost more as the log grows, and it would detach any process that keeps the file open for appending.

The lock must not become a new reason for an append to fail. Some file systems may not support `flock`, and a caller could hold a lock on the same file through another descriptor, which would make an unlimited wait a deadlock. The wait is therefore limited to about 100 ms. After that, or when locking fails outright, the bytes are written as they are today, but nothing is truncated on failure. Calls with an empty array, such as those that only create the file before someone else writes to it, skip the lock and never wait.

Not every writer takes this lock: at least one caller sends its lines through `writeAll` on a descriptor of its own. For that reason the truncation also requires the current size to equal the old size plus the bytes that we wrote. If anything else was added in the meantime, the fragment stays, because losing another writer's line is worse. A small window remains between the second `::fstat` and `::ftruncate` for a writer that ignores the lock, and I accept it because it exists only after a failed write. When no byte was written, the file is not truncated at all.

A test can reproduce the 10 byte example with `setrlimit` and `RLIMIT_FSIZE`, checking both the false result and the unchanged content, and then the clean line after the limit is lifted. A second test should hold a `FileLock` on the same path and check that `appendPrivate` still returns true and that the line arrives. The outcomes of `FileLock` deserve a check for both the free and the busy case, since its loop moves.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 
 namespace kv::sys {
+
+namespace {
+
+// How long an append waits for the lock before it goes ahead without it.
+constexpr int kAppendWaitMs = 100;
+
+// Locks an open file: 0 when held, EWOULDBLOCK when it is still taken after waitMs,
+// another errno when it cannot be locked at all.
+int lockWithin(int fd, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() > deadline) return EWOULDBLOCK;
+    ::usleep(2000);
+  }
+  return 0;
+}
+
+// Writes until everything is out or a write fails; returns the number of bytes written.
+qint64 writeSome(int fd, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool makePrivateFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) return false;
@@ -30,20 +61,26 @@
   if (!makePrivateFolder(QFileInfo(path).absolutePath())) return false;
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes);
-  ::close(fd);
+  // An empty append only creates the file: it has nothing to wait for.
+  const bool locked = !bytes.isEmpty() && lockWithin(fd, kAppendWaitMs) == 0;
+  struct stat before {};
+  const bool sizeKnown = locked && ::fstat(fd, &before) == 0;
+  const qint64 done = writeSome(fd, bytes);
+  const bool written = done == bytes.size();
+  if (!written && done > 0 && sizeKnown) {
+    // The next line would run into a line cut short, so the part is taken back, unless
+    // a writer that does not take the lock has added something meanwhile.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + done) {
+      while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {}
+    }
+  }
+  ::close(fd);  // gives the lock back too
   return written;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += n;
-  }
-  return true;
+  return writeSome(fd, bytes) == bytes.size();
 }
 
 bool makePrivateFile(const QString& path) {
@@ -64,16 +101,9 @@
 FileLock::FileLock(const QString& lockPath, int waitMs) {
   fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      outcome_ = Busy;
-      return;
-    }
-    ::usleep(2000);
-  }
-  outcome_ = Held;
+  const int error = lockWithin(fd_, waitMs);
+  if (error == 0) outcome_ = Held;
+  if (error == EWOULDBLOCK) outcome_ = Busy;
 }
 
 FileLock::~FileLock() {
